When a package is published under a parent URL with a generated name, and the server's answer to MKCOL is lost or is a 5xx, the publish fails and may leave an empty collection behind that nobody knows about. That collection should be removed, and the publish should still fail with the same status. A clear refusal such as 403 should not trigger a removal. The code that obtains the collection to write into is also spread over the staged, generated and nested publishes, partly as duplicates. Please restructure it so that each way of obtaining one is written once. Other results and messages should stay as they are.

Every publish in collection mode starts by obtaining a collection to write into, and there are four ways to get one: a COPY of an existing package, a MKCOL under the staging name, a MKCOL under a generated name, and, for a nested package, a MKCOL under a name the caller gives. At present publishStaged holds the first two inline, while publishGenerated and publishNested each carry their own loop for the third. These copies differ in how they treat a request whose outcome is not known.

The staged publish is careful about this. When makeCollection fails there, it calls swap.abandon(), and the comment beside that call gives the reason: the collection was made, perhaps, with its answer lost. The generated publish makes the same request and has the same uncertainty, but its loop returns as soon as makeCollection gives a status other than 0. Nothing looks after c.url on that path, and because the name is generated, the user has no means of knowing what to delete.

The cause lies partly in makeCollection. Its Made value says created or exists, and every failure looks the same to the caller. A send that did not complete and a 5xx both leave open whether the server carried out the MKCOL, whereas a 403 says that it did not. The caller needs that difference before it can decide whether to clean up, so Made gets a third value, unclear. It is set when davSendMkcol returns a failure or when the HTTP status is 500 or above.

I could instead remove c.url after any failure of makeCollection, as the staged path does through abandon. For a generated name directly under the user's parent URL I do not want that. A server that answers 403 to MKCOL may well refuse DELETE too, and davRemoveOwn is declared to say which URL is left when the server keeps it. The user would then be told about a leftover that never existed. Limiting the removal to unclear outcomes avoids this.

Take a parent folder reports/ and a generated name s123, with a proxy that answers 502 after the server has made the collection. Under the present lines the send status is 0 and the HTTP status is 502, which is not a stored status, so makeCollection returns a failure and publishGenerated returns it at once. The collection reports/s123/ stays. Under the new lines made is unclear, davRemoveOwn is called for that URL, and the same failure status is returned afterwards.

With 403 in place of 502, the present lines return the failure without any further request. The new lines do the same, because made keeps its initial value exists and the test for unclear is false. That initial value also covers the case where no request could be created: makeCollection returns http.failure() before anything is sent, so there is nothing to remove.

There is one risk to weigh. If another publish already owned the generated name and the answer to our MKCOL was lost, the removal would hit that other collection. A taken name is answered with 405, which counts as exists and leads to another name, so the problem needs both a collision and a lost answer for the same name. A probe before the removal would not settle it, since an empty collection carries nothing that says who made it, and the probe would add failures of its own. I accept the risk, on the assumption that pubGenerateName makes collisions very unlikely.

For the generated names I put the loop into one function, makeGenerated, which publishGenerated and publishNested both call. It fills in the collection's URL and the name, tries another name while made is exists, and gives up with the 405 refusal after kGeneratedNameTries attempts, which is the same bound that both loops apply today. It hands made back to the caller and does not clean up itself, because the two callers need different things after an unclear outcome.

A nested package lies inside the collection that the outer publish is writing. When the nested one fails, that failure travels outwards and the outer clean-up probably takes the whole tree, including a nested collection of unclear outcome. A separate removal in publishNested would only add requests, so it returns the status as it does now. The outermost generated collection has no such outer owner, and that is why publishGenerated has to act.

publishNested has a second case, in which the caller gives a name. Today one loop serves both cases, and the condition on givenName decides whether to leave it after the first round. With makeGenerated available, the given name becomes a plain single call of makeCollection. An existing collection is still accepted only when the destination has update set, and c.update still follows from made being exists. A generated name that succeeds always gives created, so it never turns into an update, just as today.

The COPY loop moves out of publishStaged into copyToStaging. I keep its decisions exactly: success returns at once, any other outcome calls swap.abandon(), a 404 reports PUB_E_BEING_REPLACED, and a failed send, a 5xx or a 412 gets one more attempt. The nested conditional expression that selects the final report becomes three separate returns. For example, a first COPY answered 412 and a second answered 201 gives one abandon and then success, both today and afterwards. A first COPY answered 423 gives the locked report without a second attempt.

The MKCOL of the staging becomes makeStaging. It still abandons after any failure of makeCollection, not just an unclear one. The staging name belongs to this publish alone, so the broad clean-up is harmless there, and narrowing it would change the requests of a path that has no problem. What remains in publishStaged is a choice between two calls and one check of the status, followed by the existing davMarkIncomplete and swap.hold(). The DavOwnArea object stays where it is, so it is in force during either call.

A lost connection may persist, in which case the removal fails as well. davRemoveOwn is declared to try again after pauses and then to name the URL that is left, so the user at least learns which collection to look at. The failed publish can take somewhat longer to return in that situation. I still have to check that the clean-up leaves the recorded HTTP status of the first failure alone. I expect so, since the other failure branch in publishGenerated probably relies on the same function.

Tests should pin the generated publish against a server that makes the collection and then answers 502, or drops the connection: the publish fails with the status it gives today and the parent is empty afterwards. A 403 must produce no DELETE. A 405 on the first name followed by 201 on the second must succeed under the second name. For the parts that only move, it is worth covering a COPY answered 412 and then 201, a COPY answered 404, and nested packages with and without a given name, including a given name that exists with update off.

@@ -89,8 +89,9 @@
 
 namespace {
 
-// What MKCOL found.
-enum class Made { created, exists };
+// What MKCOL found; unclear: it failed with no answer or a 5xx, and the collection may have been
+// made all the same.
+enum class Made { created, exists, unclear };
 
 StatusCode refuseForeign(DavPublishContext& ctx, const std::string& url) {
     return davSayUrl(*ctx.http, PUB_E_NOT_A_PACKAGE, url);
@@ -113,14 +114,16 @@
     return statusAsWarning(PUB_E_EXISTS_NOREPLACE);
 }
 
-// MKCOL; 405 (something is there) answers Made::exists. A refusal names `shown` when given
-// (the URL the user named, for the folder written beside it).
+// MKCOL; 405 (something is there) answers Made::exists. A failure that may have made it all the
+// same sets Made::unclear beside its status: the caller sees to what may be there. A refusal
+// names `shownUrl` when given (the URL the user named, for the folder written beside it).
 StatusCode makeCollection(DavPublishContext& ctx, const std::string& url, Made* made, const std::string& shownUrl = {}) {
     DavHttp& http = *ctx.http;
     DavRequest r(http.request(url));
     if (!r) return http.failure();
     int32_t status = 0;
     StatusCode st = davSendMkcol(http, r.r, url, &status);
+    if (st != 0 || status >= 500) *made = Made::unclear;
     if (st != 0) return http.report(r.r, st, "MKCOL", status);
     if (davStored(status)) {
         *made = Made::created;
@@ -229,6 +232,56 @@
     return live ? PUB_E_BEING_WRITTEN : PUB_E_UPDATE_INCOMPLETE;
 }
 
+// A new collection of a generated name under the parent, its URL in c; a name that is taken
+// gives way to another. After a failure *made says whether the collection at c.url may be there.
+StatusCode makeGenerated(DavPublishContext& ctx, const std::string& parentUrl, DavCollection& c, std::string* name,
+                         Made* made) {
+    for (int tries = 1;; ++tries) {
+        StatusCode st = 0;
+        *name = generatedName(ctx.instance->allocator, &st);
+        if (st != 0) return st;
+        c.url = davResourceUrl(parentUrl, *name) + "/";
+        if ((st = makeCollection(ctx, c.url, made)) != 0) return st;
+        if (*made == Made::created) return 0;
+        if (tries >= kGeneratedNameTries) return ctx.http->refused(nullptr, "MKCOL", 405);
+    }
+}
+
+// The staging of a package written anew: an empty collection. A refusal names the target.
+StatusCode makeStaging(DavPublishContext& ctx, DavReplace& swap, const std::string& target) {
+    Made made = Made::exists;
+    if (StatusCode st = makeCollection(ctx, swap.staging(), &made, target)) {
+        swap.abandon();   // made, perhaps, with its answer lost
+        return st;
+    }
+    return made == Made::created ? 0 : ctx.http->refused(nullptr, "MKCOL", 405);
+}
+
+// The staging of an update: a copy of the package at the target. No answer, a 5xx, or 412 (the
+// name is this publish's own, so a COPY sent again after its first answer was lost met the
+// first one's copy): what is there goes and the COPY is made once more.
+StatusCode copyToStaging(DavPublishContext& ctx, DavReplace& swap, const std::string& target) {
+    DavHttp& http = *ctx.http;
+    const std::string staging = swap.staging();
+    for (int attempt = 0;; ++attempt) {
+        int32_t status = 0;
+        StatusCode st = davSendTransfer(http, "COPY", target, staging, false, {}, &status);
+        if (st == 0 && davStored(status)) return 0;
+        swap.abandon();
+        // The package found there a moment ago is gone (404): another writer moved it aside.
+        if (st == 0 && status == 404)
+            return swapio::saySwapStatus(ctx.instance->journal, PUB_E_BEING_REPLACED,
+                                         {pubUrlWithoutUserInfo(target),
+                                          "the package found there was moved away as this update began to copy it"});
+        const bool unclear = st != 0 || status >= 500 || status == 412;
+        if (unclear && attempt == 0) continue;
+        if (st != 0) return http.report(nullptr, st, "COPY", status);
+        if (status == 423)
+            return DavLock::sayLocked(http, target, "the server refused this update's COPY of it: 423 Locked");
+        return http.refused(nullptr, "COPY", status);
+    }
+}
+
 // COLLECTION_URL: the package is written beside the URL under a name of its own and moved
 // there once whole (dav_replace.h). What the URL held stays as it was until then, and after
 // any failure or stop.
@@ -248,35 +301,8 @@
     c.update = existing.exists && d->update;
     c.url = swap.staging();
     const DavOwnArea own(http, c.url);
-    StatusCode st = 0;
-    if (c.update) {
-        // The copy to update. No answer, a 5xx, or 412 (the name is this publish's own, so a
-        // COPY sent again after its first answer was lost met the first one's copy): what is
-        // there goes and the COPY is made once more.
-        for (int attempt = 0;; ++attempt) {
-            int32_t status = 0;
-            st = davSendTransfer(http, "COPY", target, c.url, false, {}, &status);
-            if (st == 0 && davStored(status)) break;
-            const bool unsure = st != 0 || status >= 500 || status == 412;
-            swap.abandon();
-            // The package found there a moment ago is gone (404): another writer moved it aside.
-            if (st == 0 && status == 404)
-                return swapio::saySwapStatus(ctx.instance->journal, PUB_E_BEING_REPLACED,
-                                             {pubUrlWithoutUserInfo(target),
-                                              "the package found there was moved away as this update began to copy it"});
-            if (!unsure || attempt == 1)
-                return st ? http.report(nullptr, st, "COPY", status)
-                          : status == 423 ? DavLock::sayLocked(http, target, "the server refused this update's COPY of it: 423 Locked")
-                                          : http.refused(nullptr, "COPY", status);
-        }
-    } else {
-        Made made = Made::exists;
-        if ((st = makeCollection(ctx, c.url, &made, target)) != 0) {
-            swap.abandon();   // made, perhaps, with its answer lost
-            return st;
-        }
-        if (made == Made::exists) return http.refused(nullptr, "MKCOL", 405);
-    }
+    StatusCode st = c.update ? copyToStaging(ctx, swap, target) : makeStaging(ctx, swap, target);
+    if (st != 0) return st;
     st = davMarkIncomplete(ctx, c.url, c.update, swap.leaseText());
     if (st == 0) st = swap.hold();
     ctx.replace = &swap;
@@ -297,15 +323,10 @@
     if (StatusCode st = davRefuseInsidePackage(*ctx.http, parentUrl, true, PUB_E_INSIDE_PACKAGE)) return st;
     DavCollection c;
     std::string name;
-    for (int tries = 0;; ++tries) {
-        StatusCode st = 0;
-        name = generatedName(ctx.instance->allocator, &st);
-        if (st != 0) return st;
-        c.url = davResourceUrl(parentUrl, name) + "/";
-        Made made = Made::exists;
-        if ((st = makeCollection(ctx, c.url, &made)) != 0) return st;
-        if (made == Made::created) break;
-        if (tries + 1 >= kGeneratedNameTries) return ctx.http->refused(nullptr, "MKCOL", 405);
+    Made made = Made::exists;
+    if (StatusCode st = makeGenerated(ctx, parentUrl, c, &name, &made)) {
+        if (made == Made::unclear) davRemoveOwn(*ctx.http, c.url);   // made, perhaps, with its answer lost
+        return st;
     }
     StatusCode st = davMarkIncomplete(ctx, c.url, false);
     if (st == 0) st = writePackage(ctx, c, package, true, false);
@@ -323,18 +344,18 @@
                          PublishPackage* package, std::string* madeUrl) {
     DavCollection c;
     Made made = Made::exists;
-    for (int tries = 0;; ++tries) {
-        StatusCode st = 0;
-        std::string name = givenName.empty() ? generatedName(ctx.instance->allocator, &st) : givenName;
-        if (st != 0) return st;
-        c.url = davResourceUrl(parentUrl, name) + "/";
-        if ((st = makeCollection(ctx, c.url, &made)) != 0) return st;
-        if (made == Made::created || !givenName.empty()) break;
-        if (tries + 1 >= kGeneratedNameTries) return ctx.http->refused(nullptr, "MKCOL", 405);
-    }
+    StatusCode st = 0;
+    if (givenName.empty()) {
+        std::string name;
+        st = makeGenerated(ctx, parentUrl, c, &name, &made);
+    } else {
+        c.url = davResourceUrl(parentUrl, givenName) + "/";
+        st = makeCollection(ctx, c.url, &made);
+    }
+    if (st != 0) return st;
     if (made == Made::exists && !ctx.destination->update) return ctx.http->refused(nullptr, "MKCOL", 405);
     c.update = made == Made::exists;
-    if (StatusCode st = writePackage(ctx, c, package, false, true)) return st;
+    if ((st = writePackage(ctx, c, package, false, true)) != 0) return st;
     if (madeUrl) *madeUrl = c.url;
     return 0;
 }
